The controller tests do not cover a .NET Framework that was installed during the run but needs a Windows restart. Check that such a run still completes the installation, tells the person about the restart on the finish page, and gives the restart exit code, because scripts and people depend on that difference.

PrerequisiteStopEndsTheSequence sets dotnet_ to PrerequisiteOutcome::kStopSilently, so it covers a prerequisite that ends the run. PrerequisiteOutcome also has kContinueRestartNeeded, which means that the framework is installed now but Windows must restart before the program runs. The controller tests do not use that value. If the sequence treated it as a stop, or as a plain kContinue, these tests would not notice.

I add a separate case beside the stop case, because the two outcomes have opposite results. The fixture already returns dotnet_ from its fake prerequisite step, so the new test only needs to set that member and run install(). For the expected text I call dotnet_restart_note with the record's software name instead of copying the sentence. The test then checks that the right note reaches the window, and the wording stays with the header that declares it. I include installer/steps/dotnet.h directly, because the test now calls a function declared there.

With framework "4.8" and kContinueRestartNeeded, the log must contain "dotnet 4.8", "page 3", "shortcuts with desktop", "uninstall entry" and the restart note. It must not contain "page 4" or an entry starting with "message". The session must count as completed, and setup_exit_code() must equal kSetupRestartNeeded. By contrast, kStopSilently, the value the neighbouring test sets, has to end the run before any of this. The file made.txt, which the fake package step writes, must still hold "x", since a completed run is not taken back.

I do not fix the position of the note relative to "page 3" or the shortcuts, because the view's interface promises only that the note appears on the finish page. I also leave out pressing the finish button in this state. Whether it starts the main file before the restart is a separate decision of the controller, and it still has to be checked.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "installer/steps/dotnet.h"
 #include "installer/steps/download.h"
 #include "installer/steps/progress.h"
 #include "installer/format/sha256.h"
@@ -283,6 +284,24 @@
   EXPECT_THAT(view_.log(), testing::Contains("page 3"));
 }
 
+// A framework installed now that needs a restart stops nothing: the run
+// completes, the finish page says so and the exit code tells it apart.
+TEST_F(ControllerTest, AFrameworkThatNeedsARestartCompletesTheRunAndSaysSo) {
+  record_.install_type = InstallType::kDisk;
+  record_.framework = "4.8";
+  dotnet_ = PrerequisiteOutcome::kContinueRestartNeeded;
+  install();
+  auto log = view_.log();
+  EXPECT_THAT(log, testing::IsSupersetOf({"dotnet 4.8", "page 3", "shortcuts with desktop", "uninstall entry"}));
+  EXPECT_THAT(log, testing::Contains("note " + installer::dotnet_restart_note(record_.software_name).str()));
+  EXPECT_THAT(log, testing::Not(testing::Contains("page 4")));
+  EXPECT_THAT(log, testing::Not(testing::Contains(testing::StartsWith("message"))));
+  EXPECT_TRUE(session_.completed());
+  EXPECT_EQ(installer::setup_exit_code(), installer::kSetupRestartNeeded);
+  // What the run made stays.
+  EXPECT_EQ(testsupport::read_file(dir_ + "\\target\\made.txt"), "x");
+}
+
 TEST_F(ControllerTest, PrerequisiteStopEndsTheSequence) {
   record_.install_type = InstallType::kDisk;
   dotnet_ = PrerequisiteOutcome::kStopSilently;
